In the benchmark that delivers callbacks on the main run loop, a transfer that never ends within the wait limit counts as a success, and the run carries on after any failure. Report the stall as an error and stop there. The summary should say when a failed run leaves no ratio instead of printing a misleading 0.00x.

The main-loop benchmark waits with runUntil and a limit of 30 seconds, but it throws away the result. The only check afterwards is counter->failed, which is set only when the delegate hears of an error. If a transfer stalls, runUntil gives up, done and failed are both still false, and the loop goes on to the next GET as if this one had succeeded. The connection's own time-out does not help, because a request made from just a URL allows 60 seconds without progress, which is longer than the wait. For example, a pass that normally takes 1.5 s lasts about 31.5 s with one stalled GET, which raises the recorded mean of the three passes to about 11.5 s with no error, and the stalled transfer may still be running beside later ones.

runUntil already returns done(), so I can use that value directly and need no extra state in Counter. When it is false, I cancel the connection, which means keeping the reference that connectionWithRequest returns, and report "transfer timed out". A reported failure keeps its "transfer failed" text. Both cases then return from the benchmark, because SkipWithError only marks the run and does not leave the loops. Without the return, a dead server would cost up to 30 seconds for every remaining GET. Raising the limit above 60 seconds would let the connection's time-out fire first, but the result of the wait would still be ignored.

Marking the run as failed exposes a second problem in the ratio lambda. Google Benchmark reports a skipped run with zero time, and the lambda guards only s[b] against that. With s[a] at 0 and s[b] at 1.2, it prints 0.00x, 0.0 ms vs 1200.0 ms, which looks like an excellent result because lower is better. In the new code, a zero on either side prints the pair's name with "no ratio, a run failed". A failed baseline, which is silently left out today, therefore gets that line too. A benchmark with no entry at all, probably because a filter excluded it, still prints nothing.

Successful runs keep their ratio line as it is. To check this by hand, I would delay the fixture's reply past 30 seconds and expect one timed-out error, a prompt end to that benchmark and the no-ratio line. A run with only the baseline selected should print no ratio line at all.

@@ -130,10 +130,16 @@
     for (auto _ : state) {
         for (int i = 0; i < kSequentialGets; ++i) {
             auto counter = std::make_shared<Counter>();
-            ns::URLConnection::connectionWithRequest(request, counter);
+            auto connection = ns::URLConnection::connectionWithRequest(request, counter);
             // Waits on the main run loop, with 30 as the limit, until the delegate reports an end.
-            ns::RunLoop::main().runUntil([&] { return counter->done; }, 30);
-            if (counter->failed) state.SkipWithError("transfer failed");
+            const bool ended = ns::RunLoop::main().runUntil([&] { return counter->done; }, 30);
+            // A stalled transfer must not run on beside whatever is timed next.
+            if (!ended) connection->cancel();
+            if (!ended || counter->failed) {
+                state.SkipWithError(ended ? "transfer failed" : "transfer timed out");
+                // SkipWithError does not leave the loops; every further GET could wait out the limit.
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * kSequentialGets);
@@ -179,7 +185,12 @@
     // Compares mean times in seconds, so differing display units cannot skew the ratio; e.g. 1.8 s
     // against 1.2 s prints 1.50x.
     auto ratio = [&](const char* a, const char* b) {
-        if (!s.count(a) || !s.count(b) || s[b] <= 0) return;
+        if (!s.count(a) || !s.count(b)) return;
+        // A run skipped with an error is reported with zero time; 0.00x would read as a good result.
+        if (s[a] <= 0 || s[b] <= 0) {
+            std::printf("%-34s no ratio, a run failed\n", (std::string(a) + " / " + b).c_str());
+            return;
+        }
         std::printf("%-34s %6.2fx  (%.1f ms vs %.1f ms for %d GETs of 10 KB)\n", (std::string(a) + " / " + b).c_str(),
                     s[a] / s[b], s[a] * 1e3, s[b] * 1e3, kSequentialGets);
     };
